Painting a thick patterned line does work for every pixel along its course, although it draws just one dot for every five pen widths. The full pixel walk is stored and then mostly thrown away, the course is worked out twice per paint, and the small diamond dots each build a heap-allocated polygon. The owner repaints the line with its form, so this waste recurs on each paint. The cost should follow the number of dots instead. Dot positions, dot shapes, plain lines and the results of LineDDA must stay exactly as they are now.

DotCenters currently calls LineDDA for the whole course from a to b, keeps the result in points, and then copies out every element whose index is a multiple of step. LineDDA allocates room for n points, where n is the longer of the two axis distances, and does two divisions and two std::lround calls for each one. Since step is 5 * FPenWidth, at least four out of five points would be wasted even at width 1, and more as the pen grows.

A concrete course shows the proportion. Take a = (0,3), b = (194,3) and a pen 6 wide, so step is 30. The present code computes and stores 194 points, then keeps indices 0, 30, 60, 90, 120, 150 and 180, which is seven dots from (0,3) to (180,3). With the new code the loop runs seven times and computes exactly those seven points. The returned vector holds the same values in the same order.

What makes this possible is that the walk has no running state. Each position in LineDDA depends only on a, b, n and i, and not on the previous position. There is no accumulated error term that would force a caller to go through the pixels in between, so DotCenters can ask for step 30 directly.

I therefore split the walk into two file-local functions. WalkLength gives the number of steps, and WalkPoint gives the position at one step. LineDDA becomes a loop over all steps, and DotCenters becomes a loop over every step-th one. Both use the same rounding, so the dots cannot drift away from the walk if somebody later changes the formula. Copying the arithmetic into DotCenters would be shorter, but it would leave two formulas to keep in agreement. Giving LineDDA a stride parameter would alter a function that is declared in the header, and the header does not need to change for this.

I keep the arithmetic itself as it is: the product is formed in double, divided by n and rounded with std::lround. An integer version would need its own care for halves on negative distances. For the walk from (0,0) to (4,2), step 1 has a vertical position of 0.5, which std::lround takes to 1, so the point is (1,1). Step 2 gives (2,1) and step 3 gives (3,2). WalkPoint gives the same points, and I move that example next to it because the rounding now lives there.

A diagonal course checks the second axis. With a = (1,1), b = (98,48) and a pen 2 wide, n is 97 and step is 10. Today 97 points are stored and ten are kept. At index 10 the vertical offset is 470 / 97, about 4.85, which rounds to 5, so the second dot is at (11,6). WalkPoint with i = 10 performs the same calculation and returns the same (11,6), and the loop now computes only ten points.

Two boundary cases need attention. If a equals b, n is 0, the loop is not entered, and WalkPoint never divides by zero. DotCenters then returns an empty vector, as it does now. The other case is the loop counter. It is a size_t today, and a plain int could overflow when a large step is added to the last index below n. I use int64_t for the counter in DotCenters and narrow it only when calling WalkPoint, where it is known to be below n. The existing lower bound of 1 on step still guarantees that the loop advances.

Paint has a smaller version of the same waste. It calls LinePoints before it knows whether the line is plain, yet only the drawLine branch uses a and b. The patterned branch calls DotCenters, which calls LinePoints again with the same box size. Moving the call into the plain branch means that the course is worked out once on either path, with the same arguments as before.

The diamond is the remaining per-dot allocation. For h below 2 each dot fills a fresh QPolygon with four points, and that container lives on the heap. QPainter also has a drawPolygon overload that takes a pointer and a count, so a local array of four QPoint values is enough. The corners and their order stay the same, and the default fill rule still applies, so the drawn shape does not change. The ellipse case already uses only a QRect and stays untouched. I did consider drawing the dots straight from the walk without DotCenters, but the tests call that function, and one short vector per paint is cheap.

The includes follow from this. QPolygon is no longer named, so its header can go. std::max and std::lround are used in the new functions, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment says that DotCenters picks from the walk of LineDDA, which would suggest that the full list is still built, so I reword it.

The most useful test compares DotCenters with every step-th element of LineDDA over the end points from LinePoints. It should cover a horizontal, a vertical, a diagonal and a mirrored course, with several pen widths. A course whose end points coincide should give no dots. For painting, a pen 2 or 3 wide with a patterned style should still set the pixels at the four diamond corners around a centre. I also want LineDDA from (0,0) to (4,2) pinned to its four points, because both functions now depend on that rounding.

@@ -1,34 +1,49 @@
 /*
  * Works out where a straight line runs inside its box and paints it. LinePoints chooses a
  * horizontal, vertical or diagonal course from the pen width and the box size. Paint draws that
- * course with a Qt pen or, for thick patterned lines, as dots whose centres DotCenters picks from
- * the walk of LineDDA.
+ * course with a Qt pen or, for thick patterned lines, as dots. DotCenters computes their centres
+ * directly, as single steps of the walk that LineDDA lists in full.
  */
 #include "desktop/widgets/AdvLine.h"
 
 #include "base/graphics/Scaler.h"
 
 #include <QPainter>
-#include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vimo::widgets {
 
+namespace {
+
+// The number of steps in the walk from a to b, set by the longer axis. Equal points give 0.
+int WalkLength(QPoint a, QPoint b) {
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The point at step i of the walk from a to b, where n is its WalkLength and must not be 0.
+// Positions are rounded, as the platform's walk yields them. From (0,0) to (4,2) the steps 0 to 3
+// are (0,0), (1,1), (2,1), (3,2). No step depends on the one before, so callers may skip steps.
+QPoint WalkPoint(QPoint a, QPoint b, int n, int i) {
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int x = a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / n));
+    const int y = a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / n));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 std::vector<QPoint> LineDDA(QPoint a, QPoint b) {
     std::vector<QPoint> out;
-    const int dx = b.x() - a.x();
-    const int dy = b.y() - a.y();
-    // The longer axis sets the number of steps. Equal points give 0, so the loop and its division
-    // by n are never reached. From (0,0) to (4,2) the walk yields (0,0), (1,1), (2,1), (3,2).
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int n = WalkLength(a, b);
     out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Rounded positions along the major axis, as the platform's walk yields them.
-        const int x = a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / n));
-        const int y = a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / n));
-        out.emplace_back(x, y);
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(WalkPoint(a, b, n, i));
     return out;
 }
 
@@ -56,9 +71,12 @@
     const auto [a, b] = LinePoints(width, height);
     // At least 1, because a zero pen width would otherwise keep the loop below from advancing.
     const int32_t step = std::max(5 * FPenWidth, 1);
-    const auto points = LineDDA(a, b);
-    for (size_t i = 0; i < points.size(); i += static_cast<size_t>(step))
-        out.push_back(points[i]);
+    const int n = WalkLength(a, b);
+    out.reserve(static_cast<size_t>(n / step) + 1);
+    // Only the steps that carry a dot are computed. The counter is 64 bits wide, because adding a
+    // large step to the last index could overflow an int.
+    for (int64_t i = 0; i < n; i += step)
+        out.push_back(WalkPoint(a, b, n, static_cast<int>(i)));
     return out;
 }
 
@@ -68,9 +86,9 @@
     // owner's state back.
     p.setClipping(false);
     p.translate(box.topLeft());
-    const auto [a, b] = LinePoints(box.width(), box.height());
     const bool plain = FPenWidth == 1 || FPenStyle == Qt::SolidLine || FPenStyle == Qt::NoPen;
     if (plain) {
+        const auto [a, b] = LinePoints(box.width(), box.height());
         QPen pen(FColor, FPenWidth, FPenStyle, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.drawLine(a, b);
@@ -85,10 +103,9 @@
             if (h >= 2) {
                 p.drawEllipse(QRect(QPoint(c.x() - h, c.y() - h), QPoint(c.x() + h, c.y() + h)));
             } else {
-                QPolygon diamond;
-                diamond << QPoint(c.x(), c.y() - h) << QPoint(c.x() + h, c.y())
-                        << QPoint(c.x(), c.y() + h) << QPoint(c.x() - h, c.y());
-                p.drawPolygon(diamond);
+                const QPoint diamond[4] = {QPoint(c.x(), c.y() - h), QPoint(c.x() + h, c.y()),
+                                           QPoint(c.x(), c.y() + h), QPoint(c.x() - h, c.y())};
+                p.drawPolygon(diamond, 4);
             }
         }
     }
